The user playlist tests build their playlists over the fixture's shared library, so nothing checks a playlist that only has song references and no library. Cover editing such a playlist: the order and revision count must still be right, and the installed library must record no saves or announcements.

The fixture comment says that playlists are built over the fixture's shared library, and the tests measure edits through that library's save and announcement counters. That leaves out a supported way to make a `UserPlaylist`: one constructor takes a song reference manager and no library to store the list. A regression there, such as falling back to the library the fixture has installed, would go unnoticed because every playlist under test already belongs to that library.

I construct the list with `library.refs` instead of `sharedLibrary`. Passing a null library is the obvious alternative, but then the playlist gets no manager from the fixture, and the constructor that takes a manager stays uncovered. With `library.refs` the playlist is as close to the fake library as it can be without being handed it, so an accidental save or announcement would show up in the counters. I keep this as its own test, because a table that expects one save per edit has the opposite expectation.

The list starts as A, B. Adding C gives A, B, C, and inserting D at 0 gives D, A, B, C. Moving from 0 to 3 takes D out and puts it at the end of the shortened list, giving A, B, C, D. Removing at 1 leaves A, C, D. The revisions are one for the add, one for the insertion, two for the move and one for the removal, so `refsRevision()` should be 5. The move also exercises the last allowed destination in a list of four. With `sharedLibrary`, the same four edits would probably raise `saves` to 4, whereas here it should remain 0.

Announcements may arrive through posted work, so I call `time.runPending()` before reading both counters; otherwise a zero could only mean that the work has not run yet. The counters can be compared with 0 directly because no other playlist is made in this test. I check titles through the references and leave song resolution without a library out of it, since that is a separate question. The fixture comment also has to mention the exception, as its statement about the shared library would otherwise be false.

@@ -12,10 +12,10 @@
 
 // Checks that edits to a user playlist give the right order of songs, move its revision by the
 // right amount and reach the library's save and announcement counters. Playlists are built over
-// the fixture's shared library, whose counters run on through a test, so the tests compare
-// differences where several edits or lists share them. Announcements are read after
-// time.runPending. The remaining tests cover references without a song and reading playlists back
-// from JSON.
+// the fixture's shared library, except where a test hands over its reference manager alone. The
+// library's counters run on through a test, so the tests compare differences where several edits
+// or lists share them. Announcements are read after time.runPending. The remaining tests cover
+// references without a song and reading playlists back from JSON.
 class UserPlaylistTest : public CoreFixture {
 protected:
     SongList songs{makeSong("A"), makeSong("B"), makeSong("C"), makeSong("D")};
@@ -88,6 +88,22 @@
     EXPECT_EQ(library.saves.load(), 0);
 }
 
+TEST_F(UserPlaylistTest, EditsWithoutALibraryCountRevisionsAndSaveNothing)
+{
+    // The playlist gets the references but no library; the installed one must not stand in for it.
+    const auto list = std::make_shared<UserPlaylist>(QStringLiteral("Mine"), SongList{songs[0], songs[1]}, library.refs);
+    list->addSongs({songs[2]});
+    list->insert(songs[3], 0);
+    // D goes from the front to the last place, which counts two revisions.
+    list->moveFrom(0, 3);
+    list->removeAt(1);
+    time.runPending();
+    EXPECT_EQ(titles(*list), (QStringList{"A", "C", "D"}));
+    EXPECT_EQ(list->refsRevision(), 5);
+    EXPECT_EQ(library.saves.load(), 0);
+    EXPECT_EQ(library.announcements.load(), 0);
+}
+
 TEST_F(UserPlaylistTest, SeveralPlacesRemovedAtOnceAreStoredAndAnnouncedOnce)
 {
     struct Case {
